AskForUrl should recognise a quote URL however it is legally spelled. Today only the parameter's value is decoded. A percent-escaped character in the path makes the URL look like no quote path, and an escaped parameter name is not found. A fragment after "#" ends up in the path or the symbol. Since --check relies on this reading to know what a URL asks for, escaped paths and parameter names should match their plain forms, with the first matching parameter winning. Everything from an unescaped "#" on should be ignored. A "+" in a path stays a plus.

AskForUrl takes a URL apart by hand: it looks for the scheme, then the first "/" after it, then the "?", and compares the text in between with each pPath in kQuotePaths. That comparison uses the raw characters of the URL. The only step that undoes escaping is DecodeQueryValue, and QueryValue calls it only on the text after the "=" of the pair that matched. So the symbol is decoded, while the two things that decide whether the symbol is found at all, the path and the parameter name, are not.

The need comes from what this function is for. The handlers in QuoteService get their symbol through req.get_param_value, while UpstreamCheck and the reply test start from a URL string and call AskForUrl. The header says that one reading serves both the handlers and --check. The comment on DecodeQueryValue already aims to decode values the way the HTTP server does. A server most likely decodes the path and the parameter names too, so a URL it would answer can be one that AskForUrl rejects.

The path case is easy to trace. For "/d/quotes%2Ecsv?s=XYZ", strPath is "/d/quotes%2Ecsv" today, which equals no pPath, so the function returns nullopt as if this were the version page. With the path decoded, "%2E" becomes 2*16+14 = 46, which is ".", strPath is "/d/quotes.csv", and the US entry matches with XYZ as its symbol. The name case is similar: in "/d/quotes.csv?%73=XYZ" the path matches, but QueryValue compares "%73" with "s" and returns nullopt, so the symbol is lost. After decoding, "%73" is 7*16+3 = 115, which is "s", and QueryValue returns "XYZ".

The fragment is a gap of a different sort. Nothing in AskForUrl looks for "#", so a fragment stays attached to whatever precedes it. For "/quotes/ukie/quote.csv?symbols=VOD*L#top" the query is "symbols=VOD*L#top" and QueryValue returns "VOD*L#top". The exchange letter is then no longer the last character, so the London suffix is probably not recognised either. When there is no query, the fragment lands in strPath and the path does not match. Cutting the URL at the first "#" gives "VOD*L" in the first case and a clean path in the second.

I generalise the existing decoder instead of writing a second one for paths. The rules for "%" are the same everywhere, including that a lone or malformed "%" is copied literally, and two copies of that loop could drift apart. The one real difference is "+", which means a space in a query and is an ordinary character in a path. I pass that as a small two-value enum, because a bare true or false at the call would not tell the reader which meaning is chosen. The function and its argument also need new names, since they no longer deal only with query values.

Decoding the whole URL once at the top would be shorter, but it would be wrong. An escaped "&" in a value would become a separator and split the pair, an escaped "?" in a path would start a query, and an escaped "#" in a symbol would start a fragment. Splitting therefore has to come first and decoding second, piece by piece. QueryValue already works in that order for values, and I keep it for names: the pair is split at "&" and "=" in raw form, and only then are both halves decoded. A short comment there is worthwhile, because the order is easy to undo by accident.

The same reasoning fixes where the fragment is cut. It has to happen on the raw URL, before the scheme, the path and the query are searched for. That way "%23" inside a symbol still decodes to "#" and survives, while a bare "#" ends the URL. It also means that a "/" standing inside a fragment can no longer be taken for the start of the path when the URL has none of its own. If there is no "#", find returns npos, substr takes the whole string, and the later searches see exactly the text they see today.

Two results change for input that already gives an answer. A symbol written with a bare "#" is now shortened at that character, which matches how a fragment is meant to be treated, since it is not part of what a client requests. And a query such as "%73=A&s=B" gives "A" where it gives "B" today, because the first pair now counts as a match. That keeps the existing rule that the first matching name wins and simply applies it to decoded names.

A URL with no "%", no "#" and no "+" in its path takes the same route as before. The decoder returns such a path or name unchanged, values are decoded by the same rules as now, and a pair without "=" still never matches. The signature of AskForUrl stays the same, so UpstreamCheck and the test compile as they are. AskForPath needs no change, because the handlers give it a value that the server has probably decoded already, and decoding it again would damage a symbol that contains a literal "%".

Some odd paths deserve a thought. An escaped slash, as in "/d%2Fquotes.csv", decodes to a slash and therefore matches the US entry, which follows from decoding the path as a whole. A malformed escape such as "/d/quotes%2.csv" stays as written and still matches nothing. A "+" in a path stays "+", and since no entry in kQuotePaths contains either a plus or a space, such a path gives nullopt whichever way "+" is read.

Tests should pin each spelling against its plain form: an escaped dot in the path, an escaped parameter name, and a fragment both after a query and directly after a path. They should also hold the order of the steps, with "%23" and "%26" inside a value surviving as "#" and "&", and "%73=A&s=B" giving "A". For the regional path, "symbols=VOD%2AL#top" is a good combined case, because it should end as market L with the symbol "VOD". An unknown path with escapes should still give nullopt.

@@ -1,9 +1,9 @@
 /*
- * Works out what a quote request asks for from a URL or a raw query parameter. AskForUrl splits
- * off the path and the query, matches the path against kQuotePaths, pulls that path's symbol
- * parameter out of the query and hands it to AskForPath. AskForPath copies the path's layout and
- * market and, where the path allows it, replaces the market from a one-letter exchange suffix. A
- * URL whose path matches no entry gives nullopt.
+ * Works out what a quote request asks for from a URL or a raw query parameter. AskForUrl cuts off
+ * a fragment, splits the rest into path and query, matches the decoded path against kQuotePaths,
+ * pulls that path's symbol parameter out of the query and hands it to AskForPath. AskForPath
+ * copies the path's layout and market and, where the path allows it, replaces the market from a
+ * one-letter exchange suffix. A URL whose path matches no entry gives nullopt.
  */
 #include "tools/tfquoted/QuoteAsk.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kSuffixMark = '*';
+constexpr char kFragmentMark = '#';
+
+// What a "+" stands for in a piece of a URL: a space in the query, itself in the path.
+enum class EPlus {
+    Space,
+    Literal,
+};
 
 // Returns 0..15 for a hex digit of either case and -1 otherwise, so callers test for a negative
 // result.
@@ -24,19 +31,20 @@
     return nLower >= 'a' && nLower <= 'f' ? nLower - 'a' + 10 : -1;
 }
 
-// A query value decoded the way the HTTP server decodes it: %XX and "+" for a space.
-std::string DecodeQueryValue(const std::string& strValue)
+// A piece of a URL (the path, or a name or value of the query) decoded the way the HTTP server
+// decodes it: %XX, and "+" for a space where plus says so.
+std::string DecodeUrlPart(const std::string& strPart, EPlus plus)
 {
     std::string strOut;
-    for (std::size_t i = 0; i < strValue.size(); ++i) {
-        const char c = strValue[i];
-        if (c == '+') {
+    for (std::size_t i = 0; i < strPart.size(); ++i) {
+        const char c = strPart[i];
+        if (c == '+' && plus == EPlus::Space) {
             strOut += ' ';
-        } else if (c == '%' && i + 2 < strValue.size() && HexValue(strValue[i + 1]) >= 0 &&
-                   HexValue(strValue[i + 2]) >= 0) {
+        } else if (c == '%' && i + 2 < strPart.size() && HexValue(strPart[i + 1]) >= 0 &&
+                   HexValue(strPart[i + 2]) >= 0) {
             // A "%" is decoded only when two hex digits follow; "%2A" gives 2*16+10 = 42, which is
             // '*'. A lone or malformed "%" is copied literally.
-            strOut += static_cast<char>(HexValue(strValue[i + 1]) * 16 + HexValue(strValue[i + 2]));
+            strOut += static_cast<char>(HexValue(strPart[i + 1]) * 16 + HexValue(strPart[i + 2]));
             i += 2;
         } else {
             strOut += c;
@@ -48,15 +56,18 @@
 std::optional<std::string> QueryValue(const std::string& strQuery, const std::string& strName)
 {
     std::size_t nAt = 0;
-    // Pairs are split on "&", and the first pair whose name matches wins. When no "&" remains,
-    // find gives npos, which min clamps to the end, and stepping past it ends the loop. A pair
-    // without "=" never matches.
+    // Pairs are split on "&", and the first pair whose decoded name matches wins. When no "&"
+    // remains, find gives npos, which min clamps to the end, and stepping past it ends the loop. A
+    // pair without "=" never matches.
     while (nAt <= strQuery.size()) {
         const std::size_t nEnd = std::min(strQuery.find('&', nAt), strQuery.size());
         const std::string strPair = strQuery.substr(nAt, nEnd - nAt);
         const std::size_t nEquals = strPair.find('=');
-        if (nEquals != std::string::npos && strPair.substr(0, nEquals) == strName) {
-            return DecodeQueryValue(strPair.substr(nEquals + 1));
+        // Decoding comes after the splitting, so an escaped "&" or "=" stays part of its name or
+        // value.
+        if (nEquals != std::string::npos &&
+            DecodeUrlPart(strPair.substr(0, nEquals), EPlus::Space) == strName) {
+            return DecodeUrlPart(strPair.substr(nEquals + 1), EPlus::Space);
         }
         nAt = nEnd + 1;
     }
@@ -87,18 +98,27 @@
     return ask;
 }
 
+// Different spellings of a URL give the same ask: "/d/quotes%2Ecsv?%73=XYZ#top" is read like
+// "/d/quotes.csv?s=XYZ".
 std::optional<SQuoteAsk> AskForUrl(const std::string& strUrl)
 {
-    const std::size_t nScheme = strUrl.find("://");
+    // A fragment is no part of the request, so it goes before anything else is looked for. An
+    // escaped "#" is still "%23" here and stays in its path or query.
+    const std::string strSent = strUrl.substr(0, strUrl.find(kFragmentMark));
+    const std::size_t nScheme = strSent.find("://");
     // The path starts at the first "/" after "://"; without a scheme the search starts at the
-    // beginning. A URL with no "/" gives nullopt.
-    const std::size_t nPathStart = strUrl.find('/', nScheme == std::string::npos ? 0 : nScheme + 3);
+    // beginning. A URL with no "/" before its fragment gives nullopt.
+    const std::size_t nPathStart =
+        strSent.find('/', nScheme == std::string::npos ? 0 : nScheme + 3);
     if (nPathStart == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t nQuery = strUrl.find('?', nPathStart);
-    const std::string strPath = strUrl.substr(nPathStart, nQuery - nPathStart);
-    const std::string strQuery = nQuery == std::string::npos ? "" : strUrl.substr(nQuery + 1);
+    const std::size_t nQuery = strSent.find('?', nPathStart);
+    // The path is decoded only once it is split off, so an escaped "?" starts no query. The query
+    // stays as it is, because QueryValue has to split it into pairs first.
+    const std::string strPath =
+        DecodeUrlPart(strSent.substr(nPathStart, nQuery - nPathStart), EPlus::Literal);
+    const std::string strQuery = nQuery == std::string::npos ? "" : strSent.substr(nQuery + 1);
     for (const SQuotePath& path : kQuotePaths) {
         if (strPath == path.pPath) {
             // A missing parameter gives an empty asked symbol rather than nullopt, because the
